A Btrfs disk is identified by an MD5 of its type, source and mount point, even when /dev/disk/by-uuid names its UUID. The source is a device path, so the same disk counts as a different one when it comes back as another device. A disk file system mounted under anonymous device numbers should be identified by the UUID that /dev/disk/by-uuid gives for its source device, and its subvolumes should share that UUID. Watchers holding the MD5 identifier must still find the disk as they do today. Virtual and network file systems must keep their identifiers, even when their source text looks like a device path.

The identifier of a mounted file system comes from diskIdentifierForFileSystem. It asks UUIDOfDevice for a UUID, passing the major and minor numbers that mountinfo gives for the mount. UUIDOfDevice compares them with the st_rdev of each block device that /dev/disk/by-uuid links to. When no entry matches, the function falls back to an MD5 over the type, the source and the last component of the mount point.

The comparison assumes that a file system's device numbers are those of the block device it lives on. That holds for ext4, but not for Btrfs. The kernel gives each Btrfs subvolume an anonymous number with major 0, just as it does for tmpfs. The device nodes behind /dev/disk/by-uuid have a real major number, so a Btrfs mount matches none of them and ends up with the MD5, although its UUID is there to be read.

Take a Btrfs stick mounted at /media/Backup from /dev/sdb1, with 0:52 in mountinfo, while the node /dev/sdb1 is 8:17. Today the lookup runs with 0 and 52, finds nothing, and the identifier becomes the MD5 of "btrfs/dev/sdb1Backup". If the stick is plugged in again and appears as /dev/sdc1, the hashed text is "btrfs/dev/sdc1Backup". The identifier is then different, and isDiskAvailable answers false for a disk that is mounted.

DiskWatcher.h promises the UUID found "for the device it is mounted from". For these mounts that device is named by the source field, which ParseMountInfo already stores. So the remedy is to take the numbers from the node at the source path whenever the mount's own numbers are anonymous. In the example, stat on /dev/sdb1 gives 8:17, which matches the by-uuid link. After replugging, stat on /dev/sdc1 gives 8:33, the link points there as well, and the identifier is the same UUID both times.

The source cannot be trusted for every mount with major 0, however. For a virtual file system it is free text: someone can mount a tmpfs with /dev/sdb1 as its source, and that tmpfs must not take over the disk's UUID. I therefore need to know whether the type really is mounted from a block device. /proc/filesystems answers this, because it puts "nodev" before each type that needs no device and leaves that column empty for the others.

I could compare the type with "btrfs" instead, which would be shorter. But the property that matters is that the type needs a device while its number is anonymous, and the kernel states the first half itself. Reading its list keeps a table of type names out of this code. A type missing from the list, such as the "fuse.sshfs" form that mountinfo uses for FUSE subtypes, counts as needing no device, so it keeps the MD5.

The order of the checks in SourceDevice matters because isDiskAvailable runs from a timer on the main run loop every kCheckInterval seconds. The major number and the "/dev/" prefix are tested first, and they rule out most virtual mounts without touching any file. Only then is /proc/filesystems read, and only after that is stat called on the source. A network source never reaches stat, so an unreachable server cannot block the loop here.

UUIDOfDevice and the new source lookup both need the numbers of a block device at a path, so one helper, BlockDeviceAtPath, serves both. It follows symbolic links, as the present stat call does. That also handles a source such as a /dev/mapper name, which is often a link to the real node. A small DeviceNumbers struct with a defaulted comparison replaces the pair of unsigned parameters, so the match in the loop becomes a single comparison.

The harder question is compatibility. Identifiers are probably kept somewhere between runs, and one obtained earlier for a Btrfs disk is the MD5. If isDiskAvailable compared only against the UUID, such a watcher would report the disk as gone for good. I therefore let it also accept the MD5 for a file system whose device is found through its source. For this the digest moves into a function of its own, with the same hashed text and the same formatting, so old values still compare equal.

I restrict that second comparison to mounts for which SourceDevice gives an answer. A disk with real device numbers and a UUID does not answer to its MD5 today, and I see no reason to start. An MD5 identifier remains as fragile as it is now, since it still depends on the device path and the mount point. It simply stops being what a Btrfs disk with a UUID link gets from now on.

Two changes are visible to callers. diskIdentifierForPath returns the UUID for a path on such a disk, so any code that compares its result directly with a kept identifier has to be checked, because that comparison does not go through isDiskAvailable. Also, two subvolumes of one Btrfs file system mounted in different places now share an identifier, where today their mount points usually give them different MD5s. That is right for something that names a disk, and the disk counts as available while either of them is mounted.

Several cases fall back to the MD5, exactly as today. The source node may be missing, for instance in a container or for a root mounted from /dev/root. The by-uuid folder may be missing or have no link to that node. A Btrfs file system that spans several devices may have its link on a member other than the one in the source field, and then no UUID is found either. A device field that does not parse leaves major at 0 and is therefore treated as anonymous, which is harmless because the type and source checks still apply.

For a mount with real numbers, nothing changes. With 8:1 in mountinfo, SourceDevice gives nothing because the major number is not 0, and the lookup runs with 8 and 1 as before. For the tmpfs mounted at /media/Scratch with /dev/sdb1 as its source, the type check fails, the lookup runs with its anonymous numbers and finds nothing, and the identifier stays the MD5 of "tmpfs/dev/sdb1Scratch".

Tests can call diskIdentifierForFileSystem directly, since it takes a plain MountedFileSystem. On a machine with a by-uuid entry and Btrfs in /proc/filesystems, a value with type btrfs, major 0 and the linked node as its source should give the upper-case UUID, whatever its mount point. The same value with type tmpfs should give 32 hexadecimal digits instead. A test that mounts a real Btrfs image should also create one watcher with the UUID and one with the MD5, and expect both to find the disk.

@@ -1,9 +1,13 @@
 /*
  * Reads the mount table from /proc/self/mountinfo and gives each mounted file system an
  * identifier. That is the /dev/disk/by-uuid name of its block device, or else an upper-case hex
- * MD5 of its type, its source and the last component of its mount point. While a delegate is set,
- * DiskWatcher polls the mount table on a repeating timer on the main run loop. It tells the
- * delegate only when its disk's availability changes.
+ * MD5 of its type, its source and the last component of its mount point. The block device is the
+ * one with the mount's device numbers. Where the kernel gives a disk file system anonymous
+ * numbers, as it does for Btrfs, it is the mount's source; a watcher finds such a disk by its MD5
+ * as well as by its UUID.
+ *
+ * While a delegate is set, DiskWatcher polls the mount table on a repeating timer on the main run
+ * loop. It tells the delegate only when its disk's availability changes.
  */
 #include "model/platform/DiskWatcher.h"
 
@@ -21,6 +25,18 @@
 namespace quorvel {
 
 namespace {
+
+// The major number of file systems that the kernel does not number after a block device. Virtual
+// and network file systems have it, and so does Btrfs, which numbers each subvolume by itself.
+constexpr unsigned kAnonymousMajor = 0;
+
+// The numbers by which the kernel knows a device.
+struct DeviceNumbers {
+  unsigned major = 0;
+  unsigned minor = 0;
+
+  bool operator==(const DeviceNumbers&) const = default;
+};
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
 std::string Unescaped(const std::string& text) {
@@ -38,6 +54,20 @@
   return plain;
 }
 
+// Whether file systems of this type are mounted from a block device. /proc/filesystems lists the
+// types that the kernel knows, with "nodev" before each one that needs no device.
+bool TypeNeedsBlockDevice(const std::string& type) {
+  std::ifstream file("/proc/filesystems");
+  for (std::string line; std::getline(file, line);) {
+    // "nodev\ttmpfs" has a word before the tab, "\tbtrfs" has none.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    if (line.compare(tab + 1, std::string::npos, type) == 0) return tab == 0;
+  }
+  // An unknown type, or a list that cannot be read, counts as needing no device.
+  return false;
+}
+
 std::vector<MountedFileSystem> MountedNow() {
   std::ifstream file("/proc/self/mountinfo");
   std::stringstream text;
@@ -46,19 +76,25 @@
   return ParseMountInfo(text.str());
 }
 
+// The numbers of the block device at the path, or nothing when there is no block device. stat
+// follows symbolic links to the device node.
+std::optional<DeviceNumbers> BlockDeviceAtPath(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+  return DeviceNumbers{::major(status.st_rdev), ::minor(status.st_rdev)};
+}
+
 // The UUID /dev/disk/by-uuid names for the device, in upper case.
-std::optional<std::string> UUIDOfDevice(unsigned major, unsigned minor) {
+std::optional<std::string> UUIDOfDevice(const DeviceNumbers& device) {
   DIR* folder = opendir("/dev/disk/by-uuid");
   if (!folder) return std::nullopt;
   std::optional<std::string> found;
   while (dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
-    struct stat status;
-    // stat follows the by-uuid symbolic link to the device node; names starting with '.' are
-    // skipped.
-    if (name.front() == '.' || stat(("/dev/disk/by-uuid/" + name).c_str(), &status) != 0) continue;
-    // Matched by the device numbers that mountinfo gives for the file system.
-    if (S_ISBLK(status.st_mode) && ::major(status.st_rdev) == major && ::minor(status.st_rdev) == minor) {
+    // Skips "." and "..", which name no device.
+    if (name.front() == '.') continue;
+    // The entry is a symbolic link to the device node.
+    if (BlockDeviceAtPath("/dev/disk/by-uuid/" + name) == device) {
       found = name;
       std::transform(found->begin(), found->end(), found->begin(), [](unsigned char c) { return std::toupper(c); });
       break;
@@ -66,6 +102,42 @@
   }
   closedir(folder);
   return found;
+}
+
+// The block device a disk file system with anonymous device numbers is mounted from, or nothing
+// for any other file system.
+std::optional<DeviceNumbers> SourceDevice(const MountedFileSystem& fileSystem) {
+  // These two tests need no file, and most virtual file systems end here.
+  if (fileSystem.major != kAnonymousMajor || fileSystem.source.rfind("/dev/", 0) != 0) return std::nullopt;
+  // The source of a virtual file system is free text: a tmpfs mounted as "/dev/sdb1" is not that
+  // disk.
+  if (!TypeNeedsBlockDevice(fileSystem.type)) return std::nullopt;
+  return BlockDeviceAtPath(fileSystem.source);
+}
+
+// The UUID of the file system's block device, in upper case.
+std::optional<std::string> UUIDOfFileSystem(const MountedFileSystem& fileSystem) {
+  const DeviceNumbers mounted{fileSystem.major, fileSystem.minor};
+  return UUIDOfDevice(SourceDevice(fileSystem).value_or(mounted));
+}
+
+// The identifier made from what mountinfo says of the file system: the MD5 of its type, its source
+// and the last component of its mount point.
+std::string DigestIdentifier(const MountedFileSystem& fileSystem) {
+  const std::size_t slash = fileSystem.mountPoint.find_last_of('/');
+  const std::string lastComponent = slash == std::string::npos ? fileSystem.mountPoint
+                                                               : fileSystem.mountPoint.substr(slash + 1);
+  const std::string description = fileSystem.type + fileSystem.source + lastComponent;
+  // Without a digest the identifier is an empty string.
+  const Data digest = DataTransforms::md5DigestWithBytes(description.data(), description.size()).value_or(Data());
+  std::string hex;
+  char byte[3];
+  for (std::uint8_t value : digest) {
+    // Two upper-case hex digits per byte.
+    std::snprintf(byte, sizeof byte, "%02X", value);
+    hex += byte;
+  }
+  return hex;
 }
 
 }  // namespace
@@ -86,7 +158,8 @@
     if (!(fields >> fileSystem.type >> fileSystem.source)) continue;
     fileSystem.mountPoint = Unescaped(mountPoint);
     fileSystem.source = Unescaped(fileSystem.source);
-    // "8:1" gives major 8 and minor 1; a field that does not parse leaves the defaults.
+    // "8:1" gives major 8 and minor 1; a field that does not parse leaves the defaults, whose
+    // major number counts as anonymous.
     std::sscanf(device.c_str(), "%u:%u", &fileSystem.major, &fileSystem.minor);
     mounted.push_back(std::move(fileSystem));
   }
@@ -94,21 +167,8 @@
 }
 
 std::string DiskWatcher::diskIdentifierForFileSystem(const MountedFileSystem& fileSystem) {
-  if (std::optional<std::string> uuid = UUIDOfDevice(fileSystem.major, fileSystem.minor)) return *uuid;
-  const std::size_t slash = fileSystem.mountPoint.find_last_of('/');
-  const std::string lastComponent = slash == std::string::npos ? fileSystem.mountPoint
-                                                               : fileSystem.mountPoint.substr(slash + 1);
-  const std::string description = fileSystem.type + fileSystem.source + lastComponent;
-  // Without a digest the identifier is an empty string.
-  const Data digest = DataTransforms::md5DigestWithBytes(description.data(), description.size()).value_or(Data());
-  std::string hex;
-  char byte[3];
-  for (std::uint8_t value : digest) {
-    // Two upper-case hex digits per byte.
-    std::snprintf(byte, sizeof byte, "%02X", value);
-    hex += byte;
-  }
-  return hex;
+  if (std::optional<std::string> uuid = UUIDOfFileSystem(fileSystem)) return *uuid;
+  return DigestIdentifier(fileSystem);
 }
 
 std::unique_ptr<DiskWatcher> DiskWatcher::initWithDiskIdentifier(const std::string& identifier) {
@@ -126,6 +186,9 @@
 bool DiskWatcher::isDiskAvailable() const {
   for (const MountedFileSystem& fileSystem : MountedNow()) {
     if (diskIdentifierForFileSystem(fileSystem) == identifier_) return true;
+    // A disk whose device is known only from its source may have been identified by its digest
+    // before, and an identifier kept from then still has to find it.
+    if (SourceDevice(fileSystem) && DigestIdentifier(fileSystem) == identifier_) return true;
   }
   return false;
 }
